Some player and character natives leave a wrong answer behind when the call fails. With a wrong index, "player handle" hands that index back as if it were the handle. "player character", "character heading", "character health" and "create driver" leave the script's variable as it was, so a script can act on an old value. Those variables should hold 0 after such a failure, as "vehicle of character" already does, and "player handle" should return something that cannot pass for the player. "create driver" should also not create a driver when given a null address, since nobody would learn his handle.

These natives already notice their failures. `is_player` records an error for a wrong index, and `a.character(0)` and `a.vehicle(0)` record one for an unknown handle. What is missing is the answer to the script. The error goes into the world's records, which the calling script does not read, so the script sees only its result slot or its variable. In several handlers a failure touches neither.

"player handle" is the clearest case. It calls `a.result_int(kPlayerHandle)` only if `is_player(a, 0)` holds, and otherwise sets no result. In the native context, the result pointer and the argument pointer both point to the argument area. A call that sets no result therefore leaves argument 0 where the caller looks for the answer. With index 5, the error "not the player index: 5" is recorded and the caller still reads 5 as the player's handle.

The out-parameter queries fail in a similar way. "character heading" and "character health" write through argument 1 only inside the `if` that found the character, and "player character" writes only after the index check. Suppose a script asks for the health of a living character and gets 200 in its variable. It then asks with the same variable about a handle that no longer resolves. The variable still holds 200, and the script takes the second character for a healthy one. With the new code the second call writes 0.

"vehicle of character" already behaves as I want: it writes 0 for a missing character, and its comment says that the lookup records an error as well. So the convention exists in this group of natives and the others just don't follow it. I take 0 as the answer for the failed out-parameter queries instead of inventing a second convention.

To keep the three character queries from drifting apart again, I put the rule into two small functions, `write_character_int` and `write_character_float`. Each looks up argument 0 and writes either the requested value or zero to the address in argument 1. The value is chosen by a captureless lambda, which converts to a plain function pointer, just as the handlers themselves do for `NativeRun`. "vehicle of character" moves onto the same function and its results do not change. A conditional expression in each handler would also work, but then the rule would be repeated three times, and such repetition would let heading and health differ from the vehicle query, as they do today.

Zero is not a perfect marker. A heading of 0 is due north, and a vehicle of 0 also means on foot. A health of 0 suggests a dead character, although "character dead" answers false for a missing one. I accept this because the recorded error still tells the cases apart for whoever reads the log, and because 0 is at least the same on every run. The old content of a variable depends on whatever the script did before.

For "player handle", however, 0 would be a bad choice. `kPlayerIndex` is 0, and "add cash" accepts the player's handle or index. If a failed call returned 0 and the script passed it on, the money would reach the player after all. That would be worse than today's 5, which "add cash" rejects. I therefore answer -1 through a named constant, `kNoPlayerHandle`, and a `static_assert` checks that it equals neither `kPlayerHandle` nor `kPlayerIndex`.

One input makes the old behaviour look harmless. A script that confuses the two numbers and passes the handle, 0x2A, as the index gets 0x2A back today, which happens to be the right handle. With the new code it gets -1, along with the same error as before. I think that is correct, because the call is a mistake and should not appear to succeed.

"create driver" needs more than a zero on failure. Today it checks the vehicle, then calls `create_driver`, and only afterwards writes the handle through argument 1. A null address is therefore discovered when the driver already sits in the car. `write_int` records the error, but the driver stays, the script has no handle for him, and the next attempt on that vehicle finds the seat taken. The call fails and still changes the world.

I solve both problems by writing 0 to the variable before any driver is made. `write_int` returns a bool, and its contract is that a null address is recorded as an error and nothing is written, so its return value also tells me whether there is an address. If the vehicle is missing or the address is null, the handler returns before it calls `create_driver`. Otherwise the variable already holds 0 if the seat turns out to be taken, and it is overwritten with the real handle if a driver is made.

I keep the vehicle lookup ahead of that write, and I evaluate both before testing either. The vehicle error thus still comes first, and a call with two bad arguments reports both. Returning on the null address first would have hidden the unknown vehicle, which today's code does report. The rest of the handler becomes a flat sequence, with the taken seat as an early return that records the same error text as today.

Some calls with two mistakes at once record different errors. A missing character combined with a null address now gives two errors for heading and health, as "vehicle of character" already does, and a wrong index combined with a null address does the same for "player character". For "create driver", a null address on a vehicle whose seat is taken now reports the address and no longer the seat, because the seat is never tried. Calls with a single mistake record the same error as before.

Successful calls give the scripts what they get today. With index 0, "player handle" still returns 0x2A and "player character" still writes the player's character. Heading, vehicle and health still come from the same fields of the character. A successful "create driver" writes its variable twice, first 0 and then the handle, and the script sees only the second value once the native returns. What I still have to check is whether an existing test expects a variable to stay untouched after a failed call; I think that is unlikely, since such a test would be pinning the defect.

Tests should fill the variable with a recognisable value before each failing call, because a variable that starts at 0 would pass under the old code too. With 0x1002 in the variable, "create driver" on a vehicle whose seat is taken leaves 0x1002 today and must leave 0. With a null address and a free seat, the vehicle's `driver` must still be 0 afterwards, with one error recorded. For "player handle", index 5 must return -1, and passing that result to "add cash" must leave the cash unchanged. A further case should confirm that index 0 still returns `kPlayerHandle`.

@@ -5,6 +5,25 @@
 
 namespace hostsim {
 namespace {
+
+// What "player handle" answers for a wrong index. It is not 0, because 0 is the player's index,
+// and "add cash" accepts the index as well as the handle.
+constexpr std::int32_t kNoPlayerHandle = -1;
+static_assert(kNoPlayerHandle != kPlayerHandle && kNoPlayerHandle != kPlayerIndex);
+
+// The next two answer a query about the character in argument 0 through the address in
+// argument 1. A missing character writes 0 there, besides the error that the lookup records.
+// Otherwise the script would read whatever an earlier call left in its variable, and take it for
+// the answer.
+void write_character_int(const NativeArgs& a, std::int32_t (*value_of)(const Character& person)) {
+    const Character* person = a.character(0);
+    a.write_int(1, person != nullptr ? value_of(*person) : 0);
+}
+
+void write_character_float(const NativeArgs& a, float (*value_of)(const Character& person)) {
+    const Character* person = a.character(0);
+    a.write_float(1, person != nullptr ? value_of(*person) : 0.0f);
+}
 
 // Checks that argument i is the player's index, and records an error with the value seen when it
 // is not.
@@ -21,14 +40,14 @@
     table.add(
         {0x62E319C6, "player index", 0, [](const NativeArgs& a) { a.result_int(kPlayerIndex); }});
     table.add({0x511454A9, "player character", 2, [](const NativeArgs& a) {
-                   // The player's character handle goes to the address in argument 1, but only
-                   // after the index check.
-                   if (is_player(a, 0))
-                       a.write_int(1, a.world().player_character());
+                   // The player's character handle goes to the address in argument 1. A wrong
+                   // index writes 0, which is no character's handle.
+                   a.write_int(1, is_player(a, 0) ? a.world().player_character() : 0);
                }});
     table.add({0x5996315E, "player handle", 1, [](const NativeArgs& a) {
-                   if (is_player(a, 0))
-                       a.result_int(kPlayerHandle);
+                   // The result shares the argument area, so a call that set none would hand the
+                   // wrong index back as if it were the handle.
+                   a.result_int(is_player(a, 0) ? kPlayerHandle : kNoPlayerHandle);
                }});
     table.add({0x537379A8, "add cash", 2, [](const NativeArgs& a) {
                    // The game accepts the player's handle or index here.
@@ -48,10 +67,10 @@
                    a.world().note("player moved to " + format_point(to));
                }});
     table.add({0x057A3AC7, "character heading", 2, [](const NativeArgs& a) {
-                   if (const Character* person = a.character(0)) {
-                       // The heading is written as a float to the address in argument 1.
-                       a.write_float(1, person->object.heading());
-                   }
+                   // The heading is written as a float to the address in argument 1; a missing
+                   // character writes 0.
+                   write_character_float(
+                       a, [](const Character& person) { return person.object.heading(); });
                }});
     table.add({0x46531797, "character exists", 1,
                [](const NativeArgs& a) { a.result_bool(a.world().character(a.i(0)) != nullptr); }});
@@ -72,18 +91,17 @@
                    a.result_bool(person != nullptr && person->vehicle != 0);
                }});
     table.add({0x1B067237, "vehicle of character", 2, [](const NativeArgs& a) {
-                   const Character* person = a.character(0);
                    // A missing character writes 0, the same value as on foot, though the lookup
                    // also records an error.
-                   a.write_int(1, person != nullptr ? person->vehicle : 0);
+                   write_character_int(a, [](const Character& person) { return person.vehicle; });
                }});
     table.add({0x4ECB2267, "character dead", 1, [](const NativeArgs& a) {
                    const Character* person = a.character(0);
                    a.result_bool(person != nullptr && person->dead);
                }});
     table.add({0x4B6C2256, "character health", 2, [](const NativeArgs& a) {
-                   if (const Character* person = a.character(0))
-                       a.write_int(1, person->health);
+                   // A missing character writes 0, though "character dead" answers false for him.
+                   write_character_int(a, [](const Character& person) { return person.health; });
                }});
     table.add({0x28A73BCA, "character indoors", 1, [](const NativeArgs& a) {
                    const Character* person = a.character(0);
@@ -126,15 +144,23 @@
                        person->keeps_orders = a.b(1);
                }});
     table.add({0x31CD5F18, "create driver", 2, [](const NativeArgs& a) {
-                   if (a.vehicle(0) == nullptr)
+                   // Both arguments are checked before a driver is made. The write empties the
+                   // variable at the address in argument 1, so a call that fails does not leave
+                   // an earlier driver's handle in it.
+                   const bool vehicle_found = a.vehicle(0) != nullptr;
+                   const bool variable_emptied = a.write_int(1, 0);
+                   // Without an address the script would never learn the new driver's handle,
+                   // while he kept the seat, so none is made.
+                   if (!vehicle_found || !variable_emptied)
                        return;
-                   // The vehicle was checked above, so a null driver here means only that the seat
-                   // is taken.
-                   if (const Character* driver = a.world().create_driver(a.i(0))) {
-                       a.write_int(1, driver->handle);
-                   } else {
+                   const Character* driver = a.world().create_driver(a.i(0));
+                   if (driver == nullptr) {
+                       // The vehicle was checked above, so a null driver here means only that the
+                       // seat is taken.
                        a.error("the driver's seat of " + hex(a.u(0)) + " is taken");
+                       return;
                    }
+                   a.write_int(1, driver->handle);
                }});
     // Handed the address of the handle, as a script hands its variable.
     table.add({0x0B774604, "release character", 1, [](const NativeArgs& a) {
